The contact sheets exist for a person to look at, but they are hard to use. The sheet of the label font's 256 cells is drawn and checked, yet never saved as a picture. The DrawText sheets are saved, but nothing on them tells which code a glyph has. Save the label sheets too, for each magnification and ground. On both kinds of sheet, put hexadecimal row and column headings around the glyphs, set off by rules, and check the headings and rules like the glyphs. Every saved picture should also be verified to hold the frame that the test checked.

The label test draws 256 cells, compares every pixel of each cell with the glyph table, and then ends. It has no call to `write`, so the one sheet that shows the whole label font never becomes a picture. The DrawText test does end with `sheet.write(sheetName("drawtext", m, lightOnDark))`. `sheetName` already takes the operation as a parameter, so a second name such as "font_label_x2_dark_on_light" fits the scheme without any change to the function's code.

Saving the label sheet alone would not make it useful. With m = 2 the cell of code 0x41 lies at x = 4 + 1 * 20 = 24 and y = 4 + 4 * 24 = 100, in a field of cells that all look alike. Someone who sees a damaged glyph has to count rows and columns to learn its code. For codes above 127 the shape itself may not help either. The DrawText sheets have the same problem, because their eight lines carry no mark of where each begins.

Both sheets have sixteen glyphs in a row, so one hexadecimal digit per row and one per column are enough: the row digit followed by the column digit is the code. I prefer that to a printed code beside every glyph. A caption per cell would need more room than the glyph itself at m = 1, and it would bury the shapes that the sheet is meant to show.

The two tests currently compute positions separately, with expressions such as `4 + code % kColumns * stepX` repeated in the drawing and the checking loops. Adding headings to each of those expressions would invite mistakes. I therefore put the geometry into a small `Grid` with the two steps and the number of rows. Its `left` and `top` give the corner of a column or row, and `width` and `height` give the size of the sheet. One step is reserved for the headings, then eight pixels for a rule, and then the glyphs follow.

For the label sheet with m = 2 the steps stay 20 by 24. The first glyph column moves from x = 4 to 4 + 8 + 20 = 32, and the sheet grows from 324 to 356 pixels in width. The glyph of code 0x41 is now at (52, 132). The heading "1" stands above it at (52, 4), and the heading "4" stands to its left at (4, 132).

The label headings can be drawn in the same way as the cells. The present loop points the font one glyph before the wanted one and draws the text "\x01", because a text can't hold code 0 or those above 127. That works for a digit just as well. So I collect headings and glyphs in one list of `Cell` values, each with a code and a corner, and run the same drawing and the same check over all of them. The headings thus rest on behaviour that the test already relies on.

The check keeps its strength: each of the 8 * m by 10 * m pixels of a cell is compared with `isInk`, now for 32 more cells. Today a mismatch ends the test at the first bad pixel. Since the comparison moves into a function, a plain assertion there would only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that early stop. The failure message gains the pixel's position beside the code.

On the DrawText sheet I draw the headings with DrawText itself. A contact sheet of an operation should not depend on a second operation to be read, and each heading becomes another case. The column headings are one line of sixteen characters, while each row heading is a single character, which also exercises `DT_CALCRECT` with a count of 1. The rectangle, the return value, the right edge and the glyph check are the same for every such line, so they go into one helper.

With m = 1 the present code gives each line a left edge of 4, and the call must set `rect.right` to 4 + 8 * 16 = 132. With the headings the left edge is 4 + 8 + 8 = 20, so the expected right edge is 148. The line that begins with code 0x40 moves from a top of 3 + 4 * 14 = 59 to 82. A row heading starts at 4, and its right edge must be 12. DrawText is documented to give back the box of `count` characters, so these values follow from the left edge and the count.

The rules separate headings from glyphs, which matters because the digits are glyphs of the same font and size. I draw them with `FillRect`, one pixel thick. On 32-bit RGB layouts it fills without blending and excludes the right and bottom edges, so the extent is exact. A vertical line through `LineVert` would go through pixel plotting instead and include both ends. Each rule lies four pixels before the first glyph, so it touches neither a heading nor a cell.

The order matters a little. DrawText also paints the background of its cells here, because the test switches transparent text off. I draw the rules after the last text, so that no background can cover them, and I check them at once. On the label sheet the rules come before the cell checks, which therefore also show that no rule has run into a cell.

The gaps between the label cells are unchecked today, and I leave them so. The documentation of `Label` says what it paints within the text, but the present test gives no evidence about the pixels beside a cell. An assertion there would claim more than I can derive, and it isn't needed to make the sheets readable.

The last part concerns `write`. It checks that libpng reports success, but nothing confirms that the file shows the frame: a wrong format constant or stride could still succeed. I read the picture back through the same simplified API in `PNG_FORMAT_BGRA` and compare it with the frame's bytes. Alpha is already forced to 255 by then, and the samples are eight bits deep both ways, so the comparison can be exact. I use expectations rather than assertions for width and height, so that `png_image_finish_read` still runs and releases what the read holds.

The tests should therefore pin down four things: every heading digit at its place, both rules along their full length, the right edge for one and for sixteen characters, and equality of picture and frame. The comment about the sheet's width has to say 356 instead of 324, and the introduction should mention the grid and the comparison in `write`. The other pictures keep their layout and only gain the comparison with the saved file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <png.h>
 
@@ -25,9 +26,10 @@
 // glyph table, and saves the frames as PNG pictures. Sheet owns a frame and a surface on it: it
 // paints the whole frame in the paper colour, then sets ink as the true colour and paper as the
 // false one. inked, at and count read bytes straight from the frame, and write forces every alpha
-// byte to opaque before saving. FontKind selects a DrawText font kind ("ttf" or "bmp") for the
-// lifetime of a test, and loadLabelGlyphs builds a bitmap font sheet from the label font. kColumns
-// is the number of glyph cells in each row of a sheet.
+// byte to opaque before saving, then compares the saved picture with the frame. FontKind selects a
+// DrawText font kind ("ttf" or "bmp") for the lifetime of a test, and loadLabelGlyphs builds a
+// bitmap font sheet from the label font. kColumns is the number of glyph cells in each row of a
+// sheet, and Grid says where the cells, their headings and the rules beside them lie.
 constexpr int kColumns = 16;
 
 /// A BGRA frame with a surface on it.
@@ -92,14 +94,32 @@
         << image.message;
     // The path is recorded as a test property so it appears in the test's XML report.
     testing::Test::RecordProperty("picture", path);
+    expectSaved(path);
   }
 
  private:
+  /// Expects that the picture at `path` holds the frame, byte for byte.
+  void expectSaved(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width_));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height_));
+    // Asked for in the frame's own layout, the samples come back as they were saved.
+    image.format = PNG_FORMAT_BGRA;
+    std::vector<std::uint8_t> saved(PNG_IMAGE_SIZE(image));
+    // This call also releases what the read holds, whether it succeeds or not.
+    ASSERT_NE(png_image_finish_read(&image, nullptr, saved.data(), 0, nullptr), 0)
+        << image.message;
+    EXPECT_TRUE(std::ranges::equal(saved, frame_.bytes())) << path;
+  }
+
   int width_, height_;
   Frame frame_;
   Surface surface_;
 };
 
+/// The name of a contact sheet; `operation` is what drew its glyphs, "label" or "drawtext".
 std::string sheetName(const char* operation, int m, bool lightOnDark) {
   // For example, m = 2 on a light ground gives "font_drawtext_x2_dark_on_light".
   return std::string("font_") + operation + "_x" + std::to_string(m) +
@@ -129,6 +149,62 @@
   }
 }
 
+/// The headings of a contact sheet: the digit of a row, then that of a column, give a glyph's code.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+/// Where things lie on a contact sheet: the headings, one step wide and one step high, then a space
+/// with a rule in its middle, then the glyphs.
+struct Grid {
+  static constexpr int kMargin = 4, kRuleSpace = 8;
+  int stepX, stepY, rows;
+
+  [[nodiscard]] int left(int column) const { return kMargin + kRuleSpace + (column + 1) * stepX; }
+  [[nodiscard]] int top(int row) const { return kMargin + kRuleSpace + (row + 1) * stepY; }
+  [[nodiscard]] int width() const { return left(kColumns) + kMargin; }
+  [[nodiscard]] int height() const { return top(rows) + kMargin; }
+};
+
+/// One glyph of the label font on a sheet, with its upper left corner.
+struct Cell {
+  int code, left, top;
+};
+
+/// Expects that in a cell, magnified by a number, exactly the glyph is inked.
+void expectCell(Sheet& sheet, const Cell& cell, int m) {
+  for (int y = 0; y < 10 * m; ++y) {
+    for (int x = 0; x < 8 * m; ++x) {
+      ASSERT_EQ(sheet.inked(cell.left + x, cell.top + y), isInk(cell.code, x / m, y / m))
+          << cell.code << ": " << x << "," << y;
+    }
+  }
+}
+
+/// Draws the two rules between headings and glyphs, and expects them in ink from end to end.
+void drawRules(Sheet& sheet, const Grid& grid) {
+  const int x = grid.left(0) - Grid::kRuleSpace / 2, y = grid.top(0) - Grid::kRuleSpace / 2;
+  const int right = grid.width() - Grid::kMargin, bottom = grid.height() - Grid::kMargin;
+  // On this layout FillRect excludes the right and bottom edges, so each rule is one pixel thick.
+  const tagRECT upright = {x, Grid::kMargin, x + 1, bottom};
+  const tagRECT level = {Grid::kMargin, y, right, y + 1};
+  sheet->FillRect(&upright);
+  sheet->FillRect(&level);
+  for (int row = Grid::kMargin; row < bottom; ++row)
+    ASSERT_TRUE(sheet.inked(x, row)) << row;
+  for (int column = Grid::kMargin; column < right; ++column)
+    ASSERT_TRUE(sheet.inked(column, y)) << column;
+}
+
+/// Draws a line of text with DrawText, and expects its glyphs and the right edge of its box.
+void expectDrawText(Sheet& sheet, const std::string& text, int left, int top, int m) {
+  const int count = static_cast<int>(text.size());
+  // Right is 0 and the call must set it: with m = 1, 16 characters from 20 on give 20 + 8*16 = 148.
+  // The text is drawn as well, as the glyph check below expects.
+  tagRECT rect = {left, top, 0, top + 10 * m};
+  EXPECT_EQ(sheet->DrawText(text.c_str(), count, &rect, DT_CALCRECT), 0);
+  EXPECT_EQ(rect.right, left + 8 * m * count);
+  expectGlyphs(sheet, text, left, top, m);
+}
+
 class ContactSheets : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 INSTANTIATE_TEST_SUITE_P(Magnified, ContactSheets,
@@ -136,44 +212,45 @@
 
 TEST_P(ContactSheets, OfLabelsShowAllCells) {
   const auto [m, lightOnDark] = GetParam();
-  // Cells sit 4 pixels apart; for m = 2 a cell step is 20 by 24, which makes the sheet 324 pixels
+  // Cells sit 4 pixels apart; for m = 2 a cell step is 20 by 24, which makes the sheet 356 pixels
   // wide.
-  const int stepX = 8 * m + 4, stepY = 10 * m + 4;
-  Sheet sheet(kColumns * stepX + 4, 16 * stepY + 4, lightOnDark);
+  const Grid grid{8 * m + 4, 10 * m + 4, 256 / kColumns};
+  Sheet sheet(grid.width(), grid.height(), lightOnDark);
   sheet->LabelFont(0U, m);
-  for (int code = 0; code < 256; ++code) {
+  std::vector<Cell> cells;
+  for (int column = 0; column < kColumns; ++column)
+    cells.push_back({kDigits[column], grid.left(column), Grid::kMargin});
+  for (int row = 0; row < grid.rows; ++row)
+    cells.push_back({kDigits[row], Grid::kMargin, grid.top(row)});
+  for (int code = 0; code < 256; ++code)
+    cells.push_back({code, grid.left(code % kColumns), grid.top(code / kColumns)});
+  for (const Cell& cell : cells) {
     // A text can't hold code 0 or those above 127: each cell is shown as the first of a font.
-    DrawFields::font(*sheet) = nkdraw::labelGlyphs + 10 * (code - 1);
-    sheet->Label(4 + code % kColumns * stepX, 4 + code / kColumns * stepY, "\x01", false, true);
-  }
-  for (int code = 0; code < 256; ++code) {
-    for (int y = 0; y < 10 * m; ++y) {
-      for (int x = 0; x < 8 * m; ++x) {
-        // Every pixel of each cell is checked; the 4-pixel gaps between cells are not.
-        ASSERT_EQ(sheet.inked(4 + code % kColumns * stepX + x, 4 + code / kColumns * stepY + y),
-                  isInk(code, x / m, y / m))
-            << code;
-      }
-    }
-  }
+    DrawFields::font(*sheet) = nkdraw::labelGlyphs + 10 * (cell.code - 1);
+    sheet->Label(cell.left, cell.top, "\x01", false, true);
+  }
+  drawRules(sheet, grid);
+  // Every pixel of each cell is checked; the 4-pixel gaps between cells are not.
+  for (const Cell& cell : cells)
+    ASSERT_NO_FATAL_FAILURE(expectCell(sheet, cell, m));
+  sheet.write(sheetName("label", m, lightOnDark));
 }
 
 TEST_P(ContactSheets, OfDrawTextShowTheAsciiLines) {
   const auto [m, lightOnDark] = GetParam();
-  const int stepY = 12 * m + 2;
-  Sheet sheet(8 * m * kColumns + 8, 8 * stepY + 4, lightOnDark);
+  const Grid grid{8 * m, 12 * m + 2, 128 / kColumns};
+  Sheet sheet(grid.width(), grid.height(), lightOnDark);
   sheet->SetTextTransparent(false);
-  for (int line = 0; line < 8; ++line) {
+  expectDrawText(sheet, kDigits, grid.left(0), Grid::kMargin, m);
+  for (int line = 0; line < grid.rows; ++line) {
     std::string text;
     for (int code = line * kColumns; code < (line + 1) * kColumns; ++code)
       text += static_cast<char>(code == 0 ? ' ' : code);
-    // Right is 0 and the call must set it: with m = 1 it becomes 4 + 8*16 = 132. The text is drawn
-    // as well, as the glyph check below expects.
-    tagRECT rect = {4, 3 + line * stepY, 0, 3 + line * stepY + 10 * m};
-    EXPECT_EQ(sheet->DrawText(text.c_str(), kColumns, &rect, DT_CALCRECT), 0);
-    EXPECT_EQ(rect.right, 4 + 8 * m * kColumns);
-    expectGlyphs(sheet, text, 4, 3 + line * stepY, m);
-  }
+    expectDrawText(sheet, std::string(1, kDigits[line]), Grid::kMargin, grid.top(line), m);
+    expectDrawText(sheet, text, grid.left(0), grid.top(line), m);
+  }
+  // The rules come last, so that the background of no text can cover them.
+  drawRules(sheet, grid);
   sheet.write(sheetName("drawtext", m, lightOnDark));
 }
 
